ReadStoredPng reports success for a PNG whose rows use a PNG row filter, although StoredPng::Pixel reads the stored bytes as plain colours. The render checks would then compare filtered differences with expected colours, which gives a misleading failure or even a false pass. The reader should refuse a picture with any filtered row, and a test should cover both refusal and acceptance.

At its end, ReadStoredPng decides success by size alone: png.raw has to hold exactly png.height rows of 1 + 3 * png.width bytes. The first byte of each row is the PNG filter type, and nothing in that comparison looks at it. A filtered row has the same length as an unfiltered one, so the size check cannot tell them apart. Pixel skips the filter byte without applying it, so for a filtered row it returns stored differences packed as if they were a colour.

Take a picture one pixel wide and two pixels high, with row bytes 0, 10, 20, 30 and then 2, 1, 2, 3. Filter type 2 is Up, so the real colour of the second pixel is the sum with the row above: 11, 22, 33, or 0x0B1621. Under the present return statement the 8 bytes match 2 * (1 + 3), the result is true, and Pixel(0, 1) gives 0x010203. With the new check the size still matches, but the filter byte at index 4 is 2, so the function returns false. If that byte is 0, the function returns true and 0x010203 is the correct colour.

I could reverse the filters instead and let Pixel read the restored rows. That means implementing Sub, Up, Average and Paeth in a test helper, and a mistake there would itself distort the render checks. This reader is deliberately narrow, and a writer that stores its data uncompressed gains nothing from filtering. Refusing is therefore the smaller and clearer answer: a failed read points at the format, whereas a wrong colour points at the drawing.

The size comparison comes first, so the walk over the filter bytes steps by whole rows through data that is known to end on a row boundary. The row length is at least 1 even for a width of 0, so the loop always advances. Every row has to be examined, since PNG lets each row choose its own filter. The pictures that velmora-cli writes probably use type 0 throughout, so the existing render checks should keep passing; running them against the built tool will confirm that.

The test should not depend on what the tool happens to write, so I build the tiny picture by hand under home. It first reads the file with both filter bytes at 0 and checks both colours, which shows that the file is otherwise acceptable and that a later refusal comes from the filter alone. Then it sets the second row to Up and expects a refusal, and finally restores that row and sets the first one to Sub. Together these cases catch a check that looks only at the first row as well as one that skips it. The CRCs and the Adler-32 can stay zero because the reader checks neither.

@@ -118,7 +118,12 @@
     }
     // Succeeds only if the stored data fill every row exactly, e.g. 280 rows of 1 + 3 * 400 bytes
     // = 336280 for the histogram picture.
-    return png.raw.size() == size_t(png.height) * (1 + 3 * size_t(png.width));
+    const size_t row = 1 + 3 * size_t(png.width);
+    if (png.raw.size() != size_t(png.height) * row) return false;
+    // Pixel skips the filter byte without applying it, so every row must be unfiltered (type 0).
+    for (size_t at = 0; at < png.raw.size(); at += row)
+        if (png.raw[at] != 0) return false;
+    return true;
 }
 
 }  // namespace
@@ -249,6 +254,32 @@
 
 }
 
+TEST_F(AnalysisCliTest, StoredPngReaderRefusesFilteredRows) {
+    // A picture 1 wide and 2 high in one stored block. The CRCs and the Adler-32 stay zero, since
+    // the reader checks neither.
+    std::vector<uint8_t> file = {
+        0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+        0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0, 0, 1, 0, 0, 0, 2, 8, 2, 0, 0, 0, 0, 0, 0, 0,
+        0, 0, 0, 19, 'I', 'D', 'A', 'T', 0x78, 0x01, 1, 8, 0, 0xF7, 0xFF,
+        0, 10, 20, 30,  // row 0, its filter byte at offset 48
+        0, 1, 2, 3,     // row 1, its filter byte at offset 52
+        0, 0, 0, 0, 0, 0, 0, 0};
+    const std::string path = home + "/filter.png";
+    auto read = [&](StoredPng& png) {
+        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), long(file.size()));
+        return ReadStoredPng(path, png);
+    };
+    StoredPng plain, up, sub;
+    ASSERT_TRUE(read(plain));
+    EXPECT_EQ(plain.Pixel(0, 0), 0x0A141Eu);
+    EXPECT_EQ(plain.Pixel(0, 1), 0x010203u);
+    file[52] = 2;  // Up: the pixel would really be 0x0B1621
+    EXPECT_FALSE(read(up));
+    file[52] = 0;
+    file[48] = 1;  // Sub, on the first row only
+    EXPECT_FALSE(read(sub));
+}
+
 TEST_F(AnalysisCliTest, RenderWritesTheWindowsDrawings) {
     const std::string in = Raw("bright.raw", 696, 520, [](int x, int y) {
         // Row 250 is full scale and every other pixel is 0x0512, so the counted pixels fall into
